The report's table of changes shows the recorded new value, often blank, even at indices the send did not write. The unit may still hold its old programming there, so an installer can wrongly believe it is gone. The After column should say the send wrote nothing there.

changesTable copies change.newValue into the After column for every change of the last send. That value comes from the image the unit is taken to hold after the send. HistoryRecord also has unwritten, the indices at which the unit's last image held an ID, a capcode or a text that the send did not write. The record's own description says the unit may keep those. changesTable never consults unwritten, so the report states a cleared value as fact when it is only an assumption.

The After cell is the right place to say this, because the misleading value stands there. I could put a list of indices in the heading or the verification text instead, but the reader would then have to match the numbers to the rows. Dropping those rows would hide what the unit held before, which is exactly what somebody checking it needs. I therefore keep each row with its Before value and put "(not written)" in After. The wording stays true whether or not the unit forgot the entry, so it does not depend on a later verify.

Take a send with unwritten holding 5 and a text change at index 5 from "Kitchen" to an empty value. Today the row ends in "Kitchen" and a blank cell; with the new lines it ends in "Kitchen" and "(not written)". If the same send changes the text at index 7 from "Hall" to "Bedroom", and 7 is not in unwritten, After remains "Bedroom".

The marker applies to whichever field changed at such an index, so a rate or a tick gets it too, since the send wrote none of the entry. A change without an index is a global setting and keeps its value, as does every change of a record that has no unwritten list. The number of rows does not change, so the whenEmpty sentences appear in the same cases as before. A test should pin down an unwritten index, a written index and a setting within one send, plus a record without unwritten.

@@ -16,6 +16,7 @@
 #include "kestrix_version.h"
 #include "local_identity.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -131,6 +132,21 @@
     return change.field;
 }
 
+// Whether the change is at an index that the send did not write, though the
+// unit's last image held something there.
+bool leftUnwritten(const HistoryRecord& send, const HistoryChange& change) {
+    if (!change.index || !send.unwritten)
+        return false;
+    return std::find(send.unwritten->begin(), send.unwritten->end(), *change.index) !=
+           send.unwritten->end();
+}
+
+// The value after the send. Where the send wrote nothing, the recorded value
+// is only what the unit is taken to hold: it may keep the old one.
+std::string valueAfter(const HistoryRecord& send, const HistoryChange& change) {
+    return leftUnwritten(send, change) ? "(not written)" : change.newValue;
+}
+
 ReportTable changesTable(const HistoryRecord* send) {
     ReportTable table;
     table.titles = {"Index", "Field", "Before", "After"};
@@ -144,7 +160,7 @@
         return table;
     for (const HistoryChange& change : *send->changes)
         table.rows.push_back({change.index ? indexCaption(*change.index) : std::string(),
-                              fieldTitle(change), change.oldValue, change.newValue});
+                              fieldTitle(change), change.oldValue, valueAfter(*send, change)});
     return table;
 }
 
